Six tests in `CommandsTest` replace the printer, and each one spells out the set-up itself. Four of them repeat the same PDF printer code, two repeat the same "no printer" factory, and the page's message box is replaced in three slightly different ways or left as the real one. One of the counters for it is never read. Please give these tests one shared description of printing, so that each shows only what is special about it. No existing check may be lost, and where a message is expected, its text should be checked.

The print command needs two things from outside: a printer, which `setPrinterFactory` supplies, and a way to show the page's one message box, which `setMessageBox` supplies. Each test that replaces the printer builds these from lambdas on the spot. The lambdas are nearly the same every time, so the interesting part of a test, such as a path that cannot be created, sits in the middle of several lines that say nothing new.

The PDF factory appears four times. Each copy makes a `QPrinter`, sets `QPrinter::PdfFormat`, sets the output file name and returns the printer. Only two things vary: the path, and the mode, because `printWritesALandscapePage` passes `QPrinter::HighResolution` while the other three use the default constructor. A reader has to compare the copies to find that out.

The message box is handled less evenly. `printWritesALandscapePage` and the shortcut test count calls in an `int`, and `printWithoutPrinterShowsTheMessageOnce` collects the texts in a `QStringList`. `printFailureLeavesTheBusyState` also increments a counter, but no check after the click reads it. There the lambda serves only to keep a real box away, which the name `boxes` does not tell.

The set-up for the stopped print and for the empty list installs a printer but no replacement for the box. By default the commands show a warning box with OK, so a regression that opened it there would probably leave the test waiting for a user instead of failing with a clear message. Sharing the set-up closes this gap without extra work in either test.

I put both halves into one small class, `FakePrinting`, in the anonymous namespace. Its constructor takes the commands and replaces the message box at once, so a test that declares the object can no longer forget that half. `usePdf` and `useNoPrinter` then choose the printer, and `messages()` returns the texts that the box was asked to show.

Two free functions that return a factory would remove the repeated printer code, but every test would still need its own variable and lambda for the box, which is where the differences have crept in. Extending `FakePage` is another possibility. However, the page exists before the commands do, and both setters belong to the commands, so a page could not install anything by itself. It would also affect a header that other tests probably include.

The mode has to stay a choice. `usePdf` takes it as a second parameter with the default `QPrinter::ScreenResolution`, which is also the default of the `QPrinter` constructor. The three tests that write `std::make_unique<QPrinter>()` today therefore get the same kind of printer, and `printWritesALandscapePage` goes on asking for `QPrinter::HighResolution` explicitly. I would not settle on one mode for all four, because that would change what some of them exercise.

The factory must still build a new printer on each call, since its type returns a `std::unique_ptr` that the caller takes over. For that reason `usePdf` stores a lambda and not a finished printer. The lambda captures the path and the mode by value, so a temporary such as the result of `dir.filePath("stopped.pdf")` is safe to pass. The test for the empty list captures `dir` by reference today and works out the path when the factory runs. Working it out earlier gives the same path, because the directory already exists by then.

Lifetime deserves a closer look, because the message lambda captures `this`. The object is a local variable declared after `commands`, as the counters are now, so it is destroyed first and the commands briefly hold a lambda that refers to a dead object. That is the situation with `&boxes` today, and it is harmless as long as destroying the commands shows no message. Copying would be a real trap, since the box would keep writing into the first object, so I delete the copy operations.

For a concrete case, take the test without a printer. The factory returns null, the click on `Commands::Print` shows one message, and the local list equals `QStringList{"Could not print, check printer"}`. With `FakePrinting` the null factory comes from `useNoPrinter()`, the same text lands in `messages()`, and the comparison uses the same expected list. Neither a second message nor a different text would pass, before or after.

The shortcut test shows where the check becomes sharper. Today Ctrl+P leads to one call of the lambda, `boxes` goes from 0 to 1, and `QCOMPARE(boxes, 1)` passes whatever the message said. With the shared class the check compares the whole list with the one expected text. An unrelated warning would have satisfied the counter but does not satisfy the list. The expectation is sound, because the click test has the same null factory and already demands this text.

In `printWritesALandscapePage` the check that `boxes` is 0 becomes a comparison of `messages()` with an empty `QStringList`. The condition is equivalent, since every call of the box appends one entry. A failure is easier to understand, though: a count of 1 says only that something was shown, while an unexpected list brings the text of the message with it.

I deliberately add no check on the messages to the failure test. Its present lines count the boxes without stating how many there should be, and it already demands the text in the status line and matching busy counts of 1. Whether a failed print also opens the box is a question about the commands that still has to be checked there, and a tidying of the set-up should not decide it in passing. The comment about a file that cannot be created stays directly above the path it explains.

The tests themselves have to pin down that nothing is lost. The PDF, the status texts, the busy counts and the dirty mark are still compared as before, and the commands are driven through the same two setters. The only differences in the outcome are the stricter text check for Ctrl+P and the intercepted box in the two tests that leave it alone today. A later test of printing then needs two lines of set-up, and the second of them says which printer it meets.

@@ -63,6 +63,41 @@
 // An inch is 96 pixels on the screen and 1440 twips, so a twip is 1/15 of a pixel. Exports that
 // double the size use twice this factor.
 constexpr double kScreenPixelsPerTwip = 96.0 / 1440.0;
+
+// Stands in for the system's printer and for the page's message box. A test chooses the printer
+// that the print command finds: one that writes a PDF file, or none at all. The box only keeps its
+// texts, since a real one would wait for a user.
+class FakePrinting {
+public:
+    explicit FakePrinting(Commands& commands) : commands_(commands) {
+        commands_.setMessageBox([this](const QString& text) { messages_ << text; });
+    }
+    // The message box writes into this very object, so a copy would never receive a text.
+    FakePrinting(const FakePrinting&) = delete;
+    FakePrinting& operator=(const FakePrinting&) = delete;
+
+    // Each call of the factory makes a new printer that writes a PDF file to `path`.
+    void usePdf(const QString& path, QPrinter::PrinterMode mode = QPrinter::ScreenResolution) {
+        // The path is captured by value, so the factory does not depend on the caller's variable.
+        commands_.setPrinterFactory([path, mode] {
+            auto printer = std::make_unique<QPrinter>(mode);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+    // The factory returns null, as on a system without a printer.
+    void useNoPrinter() {
+        commands_.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    }
+
+    // What the message box was asked to show, in order.
+    const QStringList& messages() const { return messages_; }
+
+private:
+    Commands& commands_;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -281,22 +316,13 @@
     test::FakePage page;
     page.text = "y=x^2\r\nr=5";
     Commands commands(page);
-    // The factory replaces the system's printer with one that writes a PDF file. The path is
-    // captured by value, so the function does not depend on the local variable.
-    commands.setPrinterFactory([path] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return printer;
-    });
-    int boxes = 0;
-    // The message box is replaced by a counter, since a real one would wait for a user.
-    commands.setMessageBox([&boxes](const QString&) { ++boxes; });
+    FakePrinting printing(commands);
+    printing.usePdf(path, QPrinter::HighResolution);
     // The page starts out dirty. Were printing to clear that mark, the next "graph" would show a
     // picture that was never plotted.
     const bool dirtyBefore = commands.graphDirty();
     commands.clickGraphPad(Commands::Print);
-    QCOMPARE(boxes, 0);
+    QCOMPARE(printing.messages(), QStringList());
     QCOMPARE(page.statuses.front(), std::string(Commands::kPrinting));
     QCOMPARE(page.status(), std::string("Done"));
     QCOMPARE(page.busyEnters, 1);
@@ -317,11 +343,10 @@
     test::FakePage page;
     page.text = "y=x";
     Commands commands(page);
-    commands.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    QStringList messages;
-    commands.setMessageBox([&messages](const QString& m) { messages << m; });
+    FakePrinting printing(commands);
+    printing.useNoPrinter();
     commands.clickGraphPad(Commands::Print);
-    QCOMPARE(messages, QStringList{"Could not print, check printer"});
+    QCOMPARE(printing.messages(), QStringList{"Could not print, check printer"});
     QCOMPARE(page.busyEnters, 0);
     QVERIFY(page.statuses.empty());
 }
@@ -334,13 +359,8 @@
     page.text = "y=x^2";
     page.onYield = [&page] { page.stop = true; };  // Escape at the first yield
     Commands commands(page);
-    const QString path = dir.filePath("stopped.pdf");
-    commands.setPrinterFactory([path] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return printer;
-    });
+    FakePrinting printing(commands);
+    printing.usePdf(dir.filePath("stopped.pdf"));
     commands.clickGraphPad(Commands::Print);
     QCOMPARE(page.status(), std::string("Print graph aborted"));
     // An aborted print still has to leave the busy state, or the page would stay locked.
@@ -354,16 +374,9 @@
     test::FakePage page;
     page.text = "y=x";
     Commands commands(page);
+    FakePrinting printing(commands);
     // A PDF printer whose file cannot be created fails at its first drawing operation.
-    const QString path = dir.filePath("no/such/folder/page.pdf");
-    commands.setPrinterFactory([path] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return printer;
-    });
-    int boxes = 0;
-    commands.setMessageBox([&boxes](const QString&) { ++boxes; });
+    printing.usePdf(dir.filePath("no/such/folder/page.pdf"));
     commands.clickGraphPad(Commands::Print);
     QCOMPARE(page.busyEnters, 1);
     QCOMPARE(page.busyLeaves, 1);
@@ -548,12 +561,8 @@
     commands.graphWindow()->resize(300, 200);
     // A working printer is supplied, so that "Nothing to print" can only come from the empty list
     // and not from a missing printer.
-    commands.setPrinterFactory([&dir] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("p.pdf"));
-        return printer;
-    });
+    FakePrinting printing(commands);
+    printing.usePdf(dir.filePath("p.pdf"));
     commands.clickGraphPad(Commands::Graph);
     QVERIFY(anyInk(commands.graphWindow()->image()));
     commands.clickGraphPad(Commands::Function);
@@ -756,13 +765,12 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(page.status()), QString("Graph copied to the clipboard"));
-    int boxes = 0;
-    // Without a printer the print command ends in the message box. One message therefore proves
-    // that the key reached it, and nothing is printed.
-    commands.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    commands.setMessageBox([&boxes](const QString&) { ++boxes; });
+    // Without a printer the print command ends in the message box. Its one message therefore
+    // proves that the key reached the command, and nothing is printed.
+    FakePrinting printing(commands);
+    printing.useNoPrinter();
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(printing.messages(), QStringList{"Could not print, check printer"});
 }
 
 // The solver line is plotted while the page holds another list, and the clipboard must receive
